The icon and running-application lookups promise that a lookup failing in any way answers as if nothing was found. Today that holds only for failures derived from `std::exception`. Anything else a platform call throws leaves `get_app_icon` or `list_running_apps` as an exception, so the settings page loses its harmless empty answer, and the failure is not logged there.

Both lookups should follow one failure rule: whatever is thrown, log a warning and answer null for the icon or an empty array for the list. Successful answers and the existing warnings for standard exceptions must stay as they are.

The comment above `get_app_icon` states the rule for both lookups: one that fails in any way answers as if nothing was found, so the page shows no icon or an empty list instead of an error. The code is narrower than that. Both functions have a single handler, `catch (const std::exception& failure)`, so the rule covers only exceptions derived from that class. Any other thrown type passes through the function and reaches whatever called it.

This matters here because both functions sit directly on calls into the platform layer, `platform::apps::icon_data_url` and `platform::apps::running_apps`. Platform bindings are a typical source of exception types with no relation to `std::exception`. I have not confirmed that either call throws such a type today, so that still has to be checked. The commands make the promise, though, and they should not depend on every platform implementation translating its errors first.

Both commands run on the task pool, and a page reply that is dropped without an answer turns into an error saying that the command ended without one. So the best outcome of an escaping exception is probably an error where the page expects null or an array. How the pool itself treats a stray exception has to be checked, but neither command should rely on it.

The cause is partly structural. The same policy is written twice, with its own try block, handler, warning and fallback in each function. `get_app_icon` even spells its null answer in two places, once for an application without an icon and once for a failure. The smallest remedy is a second handler in each function, but that leaves four handlers expressing one rule, and the two copies could drift apart again.

I prefer to put the rule in one place. A file-local template, `lookup_or_empty`, takes the warning text, the empty answer and the lookup as a callable. It returns what the callable returns. If the callable throws, it logs and returns the empty answer. The two commands then contain only their actual lookup and state what "nothing found" means for them: null for the icon and an empty array for the list. The template goes in an anonymous namespace, because no other file needs it.

The template needs two handlers, not just a `catch (...)`. A standard exception carries a text in `what()`, and the present warnings record it in the `error` field, which is worth keeping. The second handler has no such text to read, so it records a fixed one, "exception of an unknown type". The target "commands" and the two messages, "application icon lookup failed" and "running applications lookup failed", stay as they are, so anyone searching the log for them still finds the same records.

Take an icon lookup as an example. If `icon_data_url` throws `std::runtime_error("no bundle")`, the present code logs that text and answers null, and the new code does the same. If it throws the integer 5, the present handler does not match and the exception leaves `get_app_icon`. With the new code the second handler matches, a warning is logged with `error` set to "exception of an unknown type", and the answer is null. An application that simply has no icon still answers null without a warning, because nothing is thrown.

The list needs more care, because it must not return part of its entries as if they were all of them. At present the handler achieves this by returning a fresh array instead of `list`. In the new form `list` is a local of the callable, so an exception destroys it, and the only array left to return is the empty one that was passed in. Suppose two entries have been appended and converting the third throws: the answer is `[]`, not an array of two. I keep the reason in a comment, since the mechanism is less obvious than an explicit return.

Ordinary filtering is a separate matter and does not change. When `running_app_dto` yields no entry for an application, that application is left out and the loop goes on, with no warning and no effect on the others. The order of the entries is still the order in which `running_apps` gives them.

I do not route the test commands through the same template. Their failures are meant to reach the user as error text, and an empty answer would hide a failed test. The overview comment at the top of the file already separates the two groups, so I extend it to say that the lookups share one path and that the type of the thrown object does not matter. On the include side, `<exception>` and `<string_view>` are now used directly, so I name them.

Tests should pin down each command with a platform lookup that throws a standard exception and with one that throws something unrelated, such as an integer. They should check the exact answer, null or `[]`, and that one warning with the right message is logged; `base::logging::Capture` can collect it. A failure after some entries have been gathered deserves its own case, as does an icon that is merely absent, which must log nothing. Making the platform calls throw needs a substitute for `platform::apps` at link time, and whether the test build already has one still has to be checked.

@@ -2,11 +2,14 @@
  * Runs an action or a rotation once for the settings page's test commands, and looks up icons and
  * running applications. Both test commands first resolve their record into an `Action`, then share
  * `run_test`, which sends it to the device thread and blocks until the outcome arrives or its
- * sender is gone. Failures to resolve, send or finish come back as error text, while failed
- * lookups give an empty answer.
+ * sender is gone. Failures to resolve, send or finish come back as error text. The two lookups
+ * share `lookup_or_empty` instead: whatever a lookup throws is logged, and the page gets an empty
+ * answer.
  */
 #include "ipc/commands/action_tests.hpp"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "action/job.hpp"
@@ -20,6 +23,25 @@
 
 using runtime::state::AppState;
 using runtime::state::DeviceCommand;
+
+namespace {
+
+// Gives what `lookup` returns. A lookup that fails in any way answers `empty`, as if nothing was
+// found: the page shows no icon or an empty list rather than an error. Platform code may throw
+// types that are no std::exception; those are logged without a text of their own.
+template <class Lookup>
+nlohmann::ordered_json lookup_or_empty(std::string_view failed, nlohmann::ordered_json empty, Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception& failure) {
+    base::logging::warn("commands", failed, {{"error", failure.what()}});
+  } catch (...) {
+    base::logging::warn("commands", failed, {{"error", "exception of an unknown type"}});
+  }
+  return empty;
+}
+
+}  // namespace
 
 Answer test_action(AppState& app, const config::schema::ActionSpec& spec) {
   // Only the handle is copied under the lock; resolving and waiting happen
@@ -67,33 +89,25 @@
   return dto::to_json(dto::desk_action_dto(code, *received));
 }
 
-// A lookup that fails in any way answers as if nothing was found: the page
-// shows no icon or an empty list rather than an error.
+// Null stands for an application without an icon and for a failed lookup alike.
 Answer get_app_icon(const std::string& app_id) {
-  try {
+  return lookup_or_empty("application icon lookup failed", nlohmann::ordered_json(nullptr), [&app_id] {
     auto url = platform::apps::icon_data_url(app_id);
-    if (!url) return nlohmann::ordered_json(nullptr);
-    return nlohmann::ordered_json(std::move(*url));
-  } catch (const std::exception& failure) {
-    base::logging::warn("commands", "application icon lookup failed", {{"error", failure.what()}});
-    return nlohmann::ordered_json(nullptr);
-  }
+    return url ? nlohmann::ordered_json(std::move(*url)) : nlohmann::ordered_json(nullptr);
+  });
 }
 
 Answer list_running_apps() {
-  auto list = nlohmann::ordered_json::array();
-  try {
+  return lookup_or_empty("running applications lookup failed", nlohmann::ordered_json::array(), [] {
+    // Local to the lookup: entries gathered before a failure are discarded with it, so a partial
+    // list is not passed off as complete.
+    auto list = nlohmann::ordered_json::array();
     for (auto& app : platform::apps::running_apps()) {
       // An application that yields no entry is left out, and the rest are still listed.
       if (auto entry = dto::running_app_dto(app.id, app.name)) list.push_back(dto::to_json(*entry));
     }
-  } catch (const std::exception& failure) {
-    base::logging::warn("commands", "running applications lookup failed", {{"error", failure.what()}});
-    // Entries gathered before the failure are discarded, so a partial list is not passed off as
-    // complete.
-    return nlohmann::ordered_json::array();
-  }
-  return list;
+    return list;
+  });
 }
 
 }  // namespace ipc::commands
